The probe's commands repeat the same work in several places. Counting a colour and comparing two screenshots each spell out their own X Y W H reading and pixel loop, the patch search has two more nested loops, the display reader writes its lit-pixel check twice, and first-x and first-y duplicate their argument reading. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Printed results must stay the same. When a first-x or first-y call has several bad arguments, the error should name the leftmost one.

I start with what is really repeated. `Count` and `Differs` both build a `QRect` from four consecutive integer arguments, both walk it from `top()` to `bottom()` and from `left()` to `right()`, and both add one to `n` when a condition holds. They differ only in the first argument index, which is 2 for `Count` and 3 for `Differs`, and in the condition. The loop and its inclusive bounds are therefore one rule that is written down twice.

The patch search has the same kind of repetition. `PatchAt` walks the patch row by row and stops at the first pixel that is not near enough. `Find` walks the candidate positions row by row and stops at the first one where `PatchAt` succeeds. Both are a search for the first point, rows top to bottom, that meets a condition. `PatchAt` only wants to know whether such a point exists, while `Find` wants the point itself.

`ReadLcd` has a smaller copy. The decimal point and each of the seven segments are judged by the same expression: take a point inside the display, shift it by `x` and `y`, read the pixel, and compare it with `on` at tolerance 60. If the 60 were tuned in only one of the two places, points and segments would be read by different standards, and a wrong text would be hard to trace back to that.

The last copy is in `Run`. The `first-y` and `first-x` branches pass the same five argument reads to `FirstAlong` and differ only in the `vertical` flag. `FirstAlong` in turn writes out two `PixelAt` calls to swap the coordinates. `ReadLcd`, `Count` and `Find` already receive the `Args` and read what they need themselves, so `FirstAlong` is the odd one out.

For the rectangle loops I add two small function templates, `CountWhere` and `FirstWhere`, each of which takes a `QRect` and a test called with `x` and `y`. I considered one general walker with a callback that says whether to go on, but then counting would need a callback that always continues, and `Find` would have to smuggle its result out through a captured variable. Two helpers with plain return values make the four callers read like their purpose.

`FirstWhere` returns `std::optional<QPoint>`, which needs the `<optional>` header. Returning `QPoint(-1, -1)` for no match would avoid the header, but it would build the printed convention of one command into a general helper. With the optional, `PatchAt` asks `has_value()`, and only `Find` applies `value_or(QPoint(-1, -1))`. That prints as "-1 -1", the same text as the literal that `Find` returns today. The project headers already default `operator==`, so the language level is C++20 and `std::optional` is available.

The bounds in `Find` need care, because the loop conditions turn into a rectangle. Today `x` runs while `x + patch.width() <= img.width()`, so the number of columns is `img.width() - patch.width() + 1`, and the rows follow the same pattern. For a screenshot of 100 by 50 and a patch of 10 by 10, the last `x` is 90 and the last `y` is 40. The new rectangle is 91 wide and 41 high from the origin, so `right()` is 90 and `bottom()` is 40, which gives the same positions in the same order.

A patch larger than the screenshot must still give "-1 -1". With a patch 120 wide against the same 100-wide screenshot, the present inner loop fails at once because 0 + 120 exceeds 100. Under the new lines the width is -19, `right()` is -20, and the inner loop of `FirstWhere` does not run. A patch exactly one pixel too wide gives width 0 and `right()` -1, which is also empty. So neither case needs a special check, and `PatchAt` is not called with a position where the patch sticks out.

The counting commands keep their results for the same reason. A rectangle given as 10 20 3 2 covers columns 10 to 12 and rows 20 to 21, so six pixels are tested both now and afterwards. A width or height of zero gives no iterations and a count of 0. `Differs` still loads both images before it reads the rectangle, and `Count` still reads the rectangle, then the colour, then the tolerance, so the order of those steps does not move.

For the rectangle itself I add `Area` to `Args`, next to `Tolerance`. It takes the index of X and reads four integers from there. I leave the four arguments in an ordinary constructor call, exactly as `Count` and `Differs` have them, so which of several bad rectangle arguments is reported remains up to the compiler, as it is now. I do not use `Area` in `ReadLcd`, because its width and height go into the display options rather than into a loop.

`FirstAlong` does change in one visible detail. At present its values are read as arguments of one function call, and C++ does not fix the order in which those are evaluated. If a `first-y` call has both a malformed row and the colour "red", the complaint may be about the row or "argument 5 is not a colour RRGGBB", depending on the compiler. With separate declarations inside the function the reads go left to right, so the row is named first. Valid calls, and calls with a single bad argument, behave as before.

The scan in `FirstAlong` keeps its shape, including the direction. With from 30 and to 10 the step is -1, and rows 30 down to 10 are tried with both ends included. I do not push this through `FirstWhere`, because that helper only walks upwards and a backwards search would need a second mode. Choosing a `QPoint` first and reading it once is enough to remove the doubled `PixelAt` call.

In `ReadLcd` a local lambda `isLit` is the right size. It captures the image, the offset, and the colour, and nothing outside the function has a use for that combination. The order of checks stays the decimal point first and then positions 1 to 7, so a point is still put in front of its digit. Passing the centres straight to `isLit` also makes the temporaries `dot` and `c` unnecessary.

The end-to-end script probably exercises most of these commands already, so it should pass unmodified. If I pin anything down separately, it is the edges: a patch in the bottom right corner is found, a patch as large as the screenshot is found at "0 0", one that is a pixel too wide yields "-1 -1", and an empty rectangle counts 0. One `first-x` call with a bad Y and a bad colour should complain about Y.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,8 @@
         return qRgb(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF);
     }
     int Tolerance(int i) const { return i < list.size() ? Int(i) : 24; }
+    // The rectangle given as X Y W H, X being argument i.
+    QRect Area(int i) const { return QRect(Int(i), Int(i + 1), Int(i + 2), Int(i + 3)); }
 };
 
 QImage Load(const QString& path)
@@ -103,75 +106,90 @@
     const TLCD99Geometry g(o);
     if (!g.Valid())
         throw std::runtime_error("no cells fit these display options");
+    // Whether the display, whose top-left corner is at x, y, is lit at p.
+    const auto isLit = [&](const QPoint& p) { return Near(PixelAt(img, x + p.x(), y + p.y()), on, 60); };
     QString text;
     for (int j = 1; j <= g.DigitNum(); ++j) {
         const int left = g.CellLeft(j);
-        const QPoint dot = g.Point(left).ToQRect().center();
-        if (Near(PixelAt(img, x + dot.x(), y + dot.y()), on, 60))
+        if (isLit(g.Point(left).ToQRect().center()))
             text += QLatin1Char('.');
         uint8_t lit = 0;
-        for (int position = 1; position <= 7; ++position) {
-            const QPoint c = Centre(g.Segment(left, position));
-            if (Near(PixelAt(img, x + c.x(), y + c.y()), on, 60))
+        for (int position = 1; position <= 7; ++position)
+            if (isLit(Centre(g.Segment(left, position))))
                 lit |= uint8_t(1u << (position - 1));
-        }
         text += CharOfSegments(lit);
     }
     return text.trimmed();
 }
 
-int FirstAlong(const QImage& img, bool vertical, int fixed, int from, int to, QRgb colour, int tolerance)
-{
+// Searches column X for a row (vertical) or row Y for a column.
+int FirstAlong(const QImage& img, const Args& a, bool vertical)
+{
+    const int fixed = a.Int(2), from = a.Int(3), to = a.Int(4);
+    const QRgb colour = a.Colour(5);
+    const int tolerance = a.Tolerance(6);
     const int step = to >= from ? 1 : -1;
     for (int v = from; v != to + step; v += step) {
-        const QRgb c = vertical ? PixelAt(img, fixed, v) : PixelAt(img, v, fixed);
-        if (Near(c, colour, tolerance))
+        const QPoint p = vertical ? QPoint(fixed, v) : QPoint(v, fixed);
+        if (Near(PixelAt(img, p.x(), p.y()), colour, tolerance))
             return v;
     }
     return -1;
 }
 
-int Count(const QImage& img, const Args& a)
-{
-    const QRect r(a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-    const QRgb colour = a.Colour(6);
-    const int tolerance = a.Tolerance(7);
+// The number of points of the rectangle for which test(x, y) holds.
+template <typename Test>
+int CountWhere(const QRect& r, Test test)
+{
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += Near(PixelAt(img, x, y), colour, tolerance) ? 1 : 0;
+            n += test(x, y) ? 1 : 0;
     return n;
 }
 
-int Differs(const Args& a)
-{
-    const QImage one = Load(a.list.value(1)), two = Load(a.list.value(2));
-    const QRect r(a.Int(3), a.Int(4), a.Int(5), a.Int(6));
-    int n = 0;
+// The first point of the rectangle, rows top to bottom, for which test(x, y) holds.
+template <typename Test>
+std::optional<QPoint> FirstWhere(const QRect& r, Test test)
+{
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += PixelAt(one, x, y) != PixelAt(two, x, y) ? 1 : 0;
-    return n;
+            if (test(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+int Count(const QImage& img, const Args& a)
+{
+    const QRect area = a.Area(2);
+    const QRgb colour = a.Colour(6);
+    const int tolerance = a.Tolerance(7);
+    return CountWhere(area, [&](int x, int y) { return Near(PixelAt(img, x, y), colour, tolerance); });
+}
+
+int Differs(const Args& a)
+{
+    const QImage one = Load(a.list.value(1)), two = Load(a.list.value(2));
+    return CountWhere(a.Area(3), [&](int x, int y) { return PixelAt(one, x, y) != PixelAt(two, x, y); });
 }
 
 bool PatchAt(const QImage& img, const QImage& patch, int x, int y, int tolerance)
 {
-    for (int py = 0; py < patch.height(); ++py)
-        for (int px = 0; px < patch.width(); ++px)
-            if (!Near(img.pixel(x + px, y + py), patch.pixel(px, py), tolerance))
-                return false;
-    return true;
+    const auto mismatch = FirstWhere(patch.rect(), [&](int px, int py) {
+        return !Near(img.pixel(x + px, y + py), patch.pixel(px, py), tolerance);
+    });
+    return !mismatch.has_value();
 }
 
 QString Find(const QImage& img, const Args& a)
 {
     const QImage patch = Load(a.list.value(2));
     const int tolerance = a.Tolerance(3);
-    for (int y = 0; y + patch.height() <= img.height(); ++y)
-        for (int x = 0; x + patch.width() <= img.width(); ++x)
-            if (PatchAt(img, patch, x, y, tolerance))
-                return QStringLiteral("%1 %2").arg(x).arg(y);
-    return QStringLiteral("-1 -1");
+    // Where the patch's top-left corner can be; empty when the patch is larger than the screenshot.
+    const QRect corners(0, 0, img.width() - patch.width() + 1, img.height() - patch.height() + 1);
+    const auto found = FirstWhere(corners, [&](int x, int y) { return PatchAt(img, patch, x, y, tolerance); });
+    const QPoint at = found.value_or(QPoint(-1, -1));
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
 }
 
 QString Run(const Args& a)
@@ -185,9 +203,9 @@
     if (command == QLatin1String("lcd"))
         return ReadLcd(img, a);
     if (command == QLatin1String("first-y"))
-        return QString::number(FirstAlong(img, true, a.Int(2), a.Int(3), a.Int(4), a.Colour(5), a.Tolerance(6)));
+        return QString::number(FirstAlong(img, a, true));
     if (command == QLatin1String("first-x"))
-        return QString::number(FirstAlong(img, false, a.Int(2), a.Int(3), a.Int(4), a.Colour(5), a.Tolerance(6)));
+        return QString::number(FirstAlong(img, a, false));
     if (command == QLatin1String("count"))
         return QString::number(Count(img, a));
     if (command == QLatin1String("find"))
